The .ico files that make_icons generates are committed, but nothing tells whether they still match the drawings they come from. The only thing the program can do is overwrite them. Please add a `--check` option before the folder that writes nothing, names each icon file that is missing or differs on stderr, and exits with 1 if there is any. Plain `make_icons <folder>` must keep working as it does.

The icon files are derived from the drawings behind `platform::load_icon`, yet they are committed as binaries. Someone who changes a drawing and forgets to run the generator leaves the two builds looking different, and the program offers no way to notice. It accepts exactly one argument and always writes. One way to find out is to overwrite the files and see whether the working tree changes, which is awkward for a build step that should leave the tree alone.

The obstacle is that `write_icon` both assembles the bytes of the file and saves them. I separate these: `icon_file` returns the finished `QByteArray`, `write_icon` saves it, and `icon_current` reads an existing file and compares it with the same bytes. I could instead pass a flag into `write_icon`, but then a function named for writing would sometimes only read. Writing to a temporary folder and comparing from a script would also work, but it would need the list of icon numbers or a folder comparison outside the program, while `main` already holds that list.

In `main`, `--check` is recognised as the first argument, and the expected `argc` becomes 3 with it and 2 without it. Today `make_icons --check res` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it compares the files under `res`. If only the application icon, number 127, is outdated, it prints `missing or out of date: res/icon_127.ico` and returns 1; if all of them match, it prints nothing and returns 0. `make_icons res` still writes the files, and returns 1 at the first one that fails.

Writing stops at the first failure, but the check goes through the whole list, because a person fixing stale icons wants all the names from one run. A file that cannot be opened counts as a mismatch, which is why the message says missing or out of date. `make_icons --check` without a folder now gets the usage line and 2, where today `--check` is taken as a folder name. A folder really called that can still be given as `./--check`. The comparison is byte for byte, so a different Qt version that smooths or scales slightly differently would probably report files as stale although no drawing has changed. The check should therefore run with the Qt version that generated the files. I accept that, since a tolerance would hide small real changes.

A test should generate into an empty folder and expect the check to return 0 there. It should then alter one byte of one file and delete another, and expect both names on stderr, a result of 1, and the altered file left as it was. It should also pin the usage result of 2 for no arguments and for `--check` alone.

@@ -1,7 +1,8 @@
 // Writes the program's icons as .ico files from the same drawings the Qt backend shows
 // (desktop/qt/icons.cpp), so both builds look alike. Run by make_icons.sh; its output is
 // committed beside it. Each file holds 16, 32 and 48 pixel images, 32-bit with alpha and an AND
-// mask, in the classic bitmap form every Windows version reads.
+// mask, in the classic bitmap form every Windows version reads. With --check the program writes
+// nothing and tells whether the files in the folder still match the drawings.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -43,7 +44,8 @@
   return out;
 }
 
-bool write_icon(int id, const QString& path) {
+// The whole .ico file of one icon.
+QByteArray icon_file(int id) {
   const QImage drawn = platform::load_icon(id).pixmap(32, 32).toImage();
   QList<QByteArray> images;
   const int sizes[] = {16, 32, 48};
@@ -63,22 +65,43 @@
     offset += uint32_t(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
+  return out;
+}
+
+bool write_icon(int id, const QString& path) {
+  const QByteArray out = icon_file(id);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
+// Whether the file already holds what write_icon would write.
+bool icon_current(int id, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == icon_file(id);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: make_icons <folder>\n", stderr);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_icons [--check] <folder>\n", stderr);
     return 2;
   }
+  const QString folder = argv[check ? 2 : 1];
   using namespace res;
   const int icons[] = {IDI_APP, IDI_CONNECT, IDI_STATE, IDI_ABOUT, IDI_FAIL, IDI_PASS,
                        IDI_ENABLE_FIRMWARE, IDI_START_FIRMWARE, IDI_NO_RESULT};
-  for (int id : icons)
-    if (!write_icon(id, QString("%1/icon_%2.ico").arg(argv[1]).arg(id))) return 1;
-  return 0;
+  int result = 0;
+  for (int id : icons) {
+    const QString path = QString("%1/icon_%2.ico").arg(folder).arg(id);
+    if (!check) {
+      if (!write_icon(id, path)) return 1;
+    } else if (!icon_current(id, path)) {
+      std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+      result = 1;  // go on, to name every such file
+    }
+  }
+  return result;
 }
